When a keyboard shortcut check fails, the test output says too little to act on. A key held by two actions gives only a count, a missing key gives at most the key itself, and a preferences window or find panel that does not appear gives only the failed expression. If Ctrl+Shift+S brings up a modal dialog other than the file dialog, the test waits on it instead of failing. Failures in these checks should name the actions, dialogs or windows actually found, so that the cause can be read from the log. What the checks accept must stay the same.

The shortcut checks rest on ActionWithShortcut, which walks the QAction children of a window, remembers the last one whose shortcuts contain the key, and counts the matches through an int pointer. The callers then check that the pointer is not null and that the count is 1. That is enough to decide pass or fail, but the helper throws away the most useful fact it had: which other actions matched.

The launch window makes a good example. Suppose someone adds a "&Refresh" action and gives it Ctrl+Y, which "&Sync Selected Device" already holds. Today the comparison of count with 1 fails and reports 2 against 1. The reader learns that there is a clash, but has to search the menu code to find the second owner. The helper had both actions in its loop and kept only the last.

The opposite case is just as thin. If "&Sync Selected Device" moves to Ctrl+R, the check on the pointer fails for Ctrl+Y and the output holds only the expression a. The data-driven check does slightly better, because it prints key.toString(), but it still does not tell whether the command lost its key or merely got another one. Those two mistakes have different fixes.

I therefore want the helper to return the whole list of matching actions, with the list's size taking over from the count. A single condition, size equal to 1, then covers both the null check and the count check: an empty list fails where the null pointer failed, and two entries fail where the count of 2 failed. Nothing is loosened, and the comparisons of the action's text and enabled state stay as they are.

The message comes from a second helper, DescribeShortcut. When some action holds the key, it lists the holders with their texts and all their shortcuts. In the clash above the failure reads "Ctrl+Y belongs to:" followed by one line for "&Sync Selected Device" and one for "&Refresh". When no action holds the key, it lists every action in the window that has a shortcut, so in the second example the line for "&Sync Selected Device" appears with Ctrl+R beside it.

I considered listing, for a missing key, only the action with the expected text. That would be shorter, but the Ctrl+O check on the launch window states no expected text, and an action that was renamed as well as moved would not be found. Listing the actions that have shortcuts needs no such knowledge. Actions without a shortcut, which include separators, are left out because they would only add noise.

The key press checks have a different weakness. Ctrl+Shift+S opens a modal dialog, so keyClick does not return until that dialog closes, and a 20 ms timer closes it from inside. The timer acts only when the active modal widget is a QFileDialog. If the command shows a message box instead, perhaps because saving is refused, the timer keeps firing and does nothing, and the key press does not come back until something outside the test ends it. A log that stops there gives no reason at all.

So the timer should treat any modal QDialog as something to note and reject. For a QFileDialog it does what it does now: it keeps the title, stops itself and rejects the dialog. For any other dialog it records the class and title, rejects it and keeps running, because the file dialog might still follow the first dialog, and stopping early would leave the test waiting on that one.

After the key press I check first that a file dialog was shown at all, and then compare its title as before. I use a separate bool for this instead of testing saveTitle for emptiness, because a file dialog without a title is a different fault from no file dialog, and the existing comparison already describes it well. A message box titled "Read-only" would now end in a failure that says no file dialog was shown and names a QMessageBox with that title.

An unexpected dialog that is followed by the right file dialog should not become a failure of its own. The present code does not state such a requirement, and the request is for better diagnostics, not stricter behaviour. The names collected are therefore used only in the message of the check that no file dialog appeared, and a run in which the file dialog opens directly takes the same path as today.

The last two waits, for the preferences window after Ctrl+comma and for the find panel after Ctrl+F, are bare QVERIFY calls around qWaitFor with a limit of 2000 ms. On failure they print the lambda's source and nothing about the screen. The useful fact there is which top-level windows are visible, since a wrong window in front or a key that went elsewhere often shows up in that list. I describe each one by class name and title, and say "none" when there is nothing.

There is one trap here. If I put the wait directly into QVERIFY2 with the window list as the description, both become arguments of one macro, and the line itself does not show the order in which they are evaluated. A list built before the wait starts would describe the wrong moment. Storing the result of qWaitFor in a bool first makes the list reflect the end of the wait. The shortcut lists do not have this problem, because nothing changes between looking up the actions and describing them.

The cost on a passing run is small. The descriptions may be built even when the check holds, which means a few extra passes over a window's children or the top-level widgets, and none of these calls changes any state. The helpers need no new include either: QFileDialog derives from QDialog, so its header already makes the QDialog cast possible.

No separate test of the message texts seems worthwhile, because they exist only for a person reading a failure. What has to stay pinned is the verdict: exactly one owner for each key checked, the same action text and enabled state, the file dialog titled "Save database as", and both windows visible within 2000 ms. All of these conditions remain. The helper's old name and signature can go, because it sits in a test source that other files have no reason to include, and its callers move to the list together with it.

@@ -85,18 +85,47 @@
 
 Corvane3DatabaseWindow* OpenParts(Fixture& f) { return f.Open(PartsDatabase()); }
 
-// Counts every action under `window` carrying `key` among its shortcuts and returns the last one
-// found, so a caller can detect a key given to two actions. With no match it returns null and sets
-// the count to 0.
-QAction* ActionWithShortcut(QWidget* window, const QKeySequence& key, int* count) {
-  QAction* found = nullptr;
-  *count = 0;
+// Every action under `window` carrying `key` among its shortcuts, so a caller can detect a key
+// given to two actions. With no match the list is empty.
+QList<QAction*> ActionsWithShortcut(QWidget* window, const QKeySequence& key) {
+  QList<QAction*> found;
   for (QAction* a : window->findChildren<QAction*>())
-    if (a->shortcuts().contains(key)) {
-      found = a;
-      ++*count;
-    }
+    if (a->shortcuts().contains(key)) found << a;
   return found;
+}
+
+// What a shortcut check says when it fails: the actions that hold `key` or, when none does, every
+// action that has a shortcut, so a command moved to another key can be seen.
+QString DescribeShortcut(QWidget* window, const QKeySequence& key) {
+  QList<QAction*> listed = ActionsWithShortcut(window, key);
+  QString lead = QStringLiteral("%1 belongs to:");
+  if (listed.isEmpty()) {
+    lead = QStringLiteral("no action has %1; the shortcuts are:");
+    listed = window->findChildren<QAction*>();
+  }
+  QStringList lines{lead.arg(key.toString())};
+  for (const QAction* a : listed)
+    if (!a->shortcuts().isEmpty())
+      lines << QStringLiteral("  \"%1\" (%2)").arg(a->text(), QKeySequence::listToString(a->shortcuts()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A window by its class and title, for failure messages.
+QString DescribeWindow(const QWidget* w) {
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// The visible top-level windows, for a check that waited for one that did not come.
+QStringList VisibleWindows() {
+  QStringList shown;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) shown << DescribeWindow(w);
+  return shown;
+}
+
+// The names on one line, or "none", so an empty list can be told from a cut message.
+QString OrNone(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // The preferences window opened by a shortcut is reached only through the top-level widgets; the
@@ -388,11 +417,10 @@
     Fixture f;
     auto* w = OpenParts(f);
     QVERIFY(w);
-    int count = 0;
-    // A count above 1 would mean the key is claimed by two actions.
-    QAction* a = ActionWithShortcut(w, key, &count);
-    QVERIFY2(a, qPrintable(key.toString()));
-    QCOMPARE(count, 1);
+    // More than one owner would mean the key is claimed by two actions; the message names them.
+    const QList<QAction*> owners = ActionsWithShortcut(w, key);
+    QVERIFY2(owners.size() == 1, qPrintable(DescribeShortcut(w, key)));
+    const QAction* a = owners.first();
     QCOMPARE(a->text(), action);
     QCOMPARE(a->isEnabled(), enabled);
   }
@@ -413,17 +441,28 @@
     // 20 ms from inside the dialog's event loop, notes its title, stops itself and rejects it.
     QTimer closer;
     closer.setInterval(20);
-    connect(&closer, &QTimer::timeout, &closer, [&saveTitle, &closer] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    // Any other modal dialog is noted and rejected too, or the key press would not return; the
+    // timer then keeps running, since the save panel may still follow.
+    bool saveShown = false;
+    QStringList otherDialogs;
+    connect(&closer, &QTimer::timeout, &closer, [&saveTitle, &saveShown, &otherDialogs, &closer] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (qobject_cast<QFileDialog*>(dialog)) {
+        saveShown = true;
         saveTitle = dialog->windowTitle();
         closer.stop();
-        dialog->reject();
+      } else {
+        otherDialogs << DescribeWindow(dialog);
       }
+      dialog->reject();
     });
     closer.start();
     QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     // Stops the timer even if no dialog appeared, so it cannot fire later.
     closer.stop();
+    QVERIFY2(saveShown, qPrintable(QStringLiteral("Ctrl+Shift+S showed no file dialog; other dialogs: ") +
+                                   OrNone(otherDialogs)));
     QCOMPARE(saveTitle, QStringLiteral("Save database as"));
     // Reactivated so the next key reaches the database window, not whatever the dialog left
     // active.
@@ -433,27 +472,33 @@
     QVERIFY(!ShownPreferences());
     QTest::keyClick(w, Qt::Key_Comma, Qt::ControlModifier);
     // Waits up to 2000 ms for the preferences window to show.
-    QVERIFY(QTest::qWaitFor([] { return ShownPreferences() != nullptr; }, 2000));
+    // The wait is over before the message is made, so the message lists the windows of that moment.
+    const bool preferencesShown = QTest::qWaitFor([] { return ShownPreferences() != nullptr; }, 2000);
+    QVERIFY2(preferencesShown,
+             qPrintable(QStringLiteral("Ctrl+, showed no preferences window; visible windows: ") +
+                        OrNone(VisibleWindows())));
     ShownPreferences()->close();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
 
     QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(QTest::qWaitFor([w] { return w->Finder() && w->Finder()->isVisible(); }, 2000));
+    const bool finderShown =
+        QTest::qWaitFor([w] { return w->Finder() && w->Finder()->isVisible(); }, 2000);
+    QVERIFY2(finderShown, qPrintable(QStringLiteral("Ctrl+F showed no find panel; visible windows: ") +
+                                     OrNone(VisibleWindows())));
   }
 
   void LaunchWindowSyncsTheSelectedDeviceWithCtrlY() {
     Fixture f;
     Corvane3LaunchWindow* launch = f.app.LaunchWindow();
     QVERIFY(launch);
-    int count = 0;
     // Ctrl+Y must belong to exactly one action, and Ctrl+O to one as well.
-    QAction* a = ActionWithShortcut(launch, QKeySequence(Qt::CTRL | Qt::Key_Y), &count);
-    QVERIFY(a);
-    QCOMPARE(count, 1);
-    QCOMPARE(a->text(), QStringLiteral("&Sync Selected Device"));
-    QVERIFY(ActionWithShortcut(launch, QKeySequence(Qt::CTRL | Qt::Key_O), &count));
-    QCOMPARE(count, 1);
+    const QKeySequence syncKey(Qt::CTRL | Qt::Key_Y);
+    const QList<QAction*> owners = ActionsWithShortcut(launch, syncKey);
+    QVERIFY2(owners.size() == 1, qPrintable(DescribeShortcut(launch, syncKey)));
+    QCOMPARE(owners.first()->text(), QStringLiteral("&Sync Selected Device"));
+    const QKeySequence openKey(Qt::CTRL | Qt::Key_O);
+    QVERIFY2(ActionsWithShortcut(launch, openKey).size() == 1, qPrintable(DescribeShortcut(launch, openKey)));
   }
 
   // The helper itself: a menu title and a button sharing a letter, and
